The tree animation's tests only record whether a tick painted a complete set of baubles or branch stars. A set that is half painted therefore passes as one that was left out. A tick that paints no halo sends the test helper into an empty list instead of failing cleanly. Tests should tell whole, partial and absent decorations apart, and should notice baubles painted after the halo when no repaint is due. I also want one running animation followed through several bright and rest phases, in both build variants, because today's repaint cases set the starting shades by hand.

The weak point is the result that `Tick` returns. `TickResult` holds four bools, and three of them come from comparing a count with a full set or with zero information beyond that. `r.Baubles` is true only when the circles before the halo number exactly `Baubles`, and `r.BranchStars` works the same way for everything that is not a circle. A false value therefore means "not exactly a full set", while the tests read it as "not painted".

The numbers show the gap. By the layout constants in the test support, nine tiers make 1710 bauble rings, so `Baubles` is 5130 circles. Suppose choice 1, whose row expects no baubles, painted 5129 circles. The present comparison gives false, the row expects false, and the test passes. If `Tick` reports the count itself, the test compares 5129 with 0 and fails, with both numbers in the message.

The same blindness affects the repaint. `r.RepaintBaubles` is false for a tick that repaints nothing, whatever circles follow the halo, and the repaint test looks at it only when `row.Repaint` holds. For the older desktops' normal repaint, half a set of baubles passes as a set left out. Circles after the halo are worth counting on every tick, with zero expected whenever no repaint is due.

There is also a plain defect in the helper. The check on the number of dots is an `EXPECT_TRUE`, which records a failure and carries on. The next statements call `dots.front()` and may read `dots[Halo - 1]`. If a regression made a tick draw no halo, `dots` would be empty and `front()` would be undefined behaviour. The run could then crash at the moment when a readable failure matters most.

I considered keeping the bools and adding a third "partial" state. That would need an enum, a classification function and a printer to give useful messages, and it would still hide how much was painted. Plain counts are simpler: googletest prints them already, and the expected value is either the full set or zero. A small function, `AllOrNone`, expresses that choice, so the existing tables can keep their bool columns.

The counting can be a single pass over `Rec.Ops`. Before the first dot, circles go to `Circles` and everything else to `Others`. Once `Halo` dots have gone by, circles go to `RepaintCircles`. These are the same boundaries the index arithmetic uses now, so a correct tick gives the same verdict as before. The vector of dot positions and the counting lambda are no longer needed.

When the number of dots is neither `Halo` nor twice that, the division into before and after means nothing. In that case `Tick` should add a failure that names the choice and the number of dots, then return a result whose counts are all -1. No test expects -1, so the later checks on those counts cannot pass by accident. With zero dots the outcome is then a clear message rather than a read from an empty vector.

The test for a repeated choice cannot use `Tick`, because that tick paints nothing and so has no halo. It repeats the clearing, scripting and firing by hand. I would move those steps into `Run`, which takes the interval's random number as well, and let both `Tick` and that test call it. `Run` always scripts a bright shade too. The skipped tick probably never takes it, and an unused value does no harm because the next call to `Script` replaces the whole queue.

The other gap is the passage from one tick to the next. Each row of the repaint test builds a fresh `Animation`, writes `FillShade` and sometimes `DecorShade`, and fires one tick. That pins the decision for a given state, but it never shows that a tick leaves the right state for its successor. A tick that computed the correct repaint but left an unusable state behind could slip past those rows.

For the running case I alternate choice 7 with choice 3. The same choice twice in a row only re-arms the timer, so some other choice has to come between, and choice 3 is the one already pinned as never repainting the tree. It enters the rest phase while leaving `FillShade` alone, so a tree painted bright stays bright until the next tick with choice 7. That carried-over state is exactly what I want to exercise.

In detail, the sequence starts with `FillShade` at 140. Bright shade 191 repaints and leaves 180; choice 3 then rests at decoration shade 120 with the fill still at 180. Bright 200 repaints at 180 again, and after another rest bright 189 brings the tree back to 140. After a last rest, bright 155 repaints nothing. The shades 191, 200, 189 and 155 come from the existing rows, so the sequence rests on thresholds that are already pinned and introduces none of its own.

Both build variants should go through that sequence. They differ in one respect only: the build for older desktops leaves the baubles out of the normal-brightness repaint. At the step with shade 189 the expected count of circles after the halo is therefore 5130 in one variant and 0 in the other. At every other repaint it is 5130 in both, and at steps without a repaint it is 0.

The test for the repeated choice can say a little more as well. After the skipped tick, a tick with choice 7 should paint all the baubles and enter the rest phase at 120, since the bright phase from the first tick is still on. This shows that the skipped tick did not switch the phase silently. It also shows that the animation goes on afterwards, with `Interval()` at 505 for a random number of 0.5, and not only that the shade looked untouched at that moment.

The zero expectations rest on one assumption: nothing but baubles draws circles during these ticks. Snow is the other source I know of, and the `Animation` helper switches off `TimerMain`, which drives it, so the assumption is very probably sound. I leave operations that fall between the dots of the first halo uncounted, as they are now. Nothing in the program itself has to change, because every new expectation describes behaviour it should already have.

@@ -29,9 +29,19 @@
   return (shade - 155 + 0.5f) / 46;
 }
 
+// What one tick drew, in counts: a decoration painted in part is neither whole nor left
+// out. The counts stay at -1, which no test expects, when the halo cannot divide them.
 struct TickResult {
-  bool Baubles, BranchStars, Repaint, RepaintBaubles;
+  long Circles = -1;         // before the tick's halo: its own baubles
+  long Others = -1;          // and all else before it: its own branch stars' lines
+  long RepaintCircles = -1;  // after the halo: the baubles of a repaint of the tree
+  bool Repaint = false;
 };
+
+// The count expected of a decoration that is painted whole or not at all.
+long AllOrNone(bool painted, long whole) {
+  return painted ? whole : 0;
+}
 
 struct Animation {
   explicit Animation(BuildVariant variant = BuildVariant::Pinorra)
@@ -41,29 +51,34 @@
     P.Main().TimerMain.SetEnabled(false);
     P.Canvas().Recorder = &Rec;
   }
-  // One tick, with the random numbers that make choice c (and a bright shade when a rest
-  // phase ends).
+  // Runs one tick and records it alone. The random number u chooses the next interval; the
+  // ones after it make choice c and, when a rest phase ends, the bright shade.
+  void Run(float u, int c, int brightShade = 170) {
+    Rec.Ops.clear();
+    P.Sys.Script({u, ChoiceOf(c), BrightShadeOf(brightShade)});
+    P.Sys.Fire([this] { TimerAnimTree_Timer(P.State().Anim, Variant); });
+  }
+  // One tick that paints, and what it drew on either side of its halo.
   TickResult Tick(int c, int brightShade = 170) {
-    Rec.Ops.clear();
-    P.Sys.Script({0.5f, ChoiceOf(c), BrightShadeOf(brightShade)});
-    P.Sys.Fire([this] { TimerAnimTree_Timer(P.State().Anim, Variant); });
+    Run(0.5f, c, brightShade);
     // The tick's own decorations come before its halo's first dot; a repaint of the tree
     // comes after its halo's last one.
-    std::vector<std::size_t> dots;
-    for (std::size_t i = 0; i < Rec.Ops.size(); ++i)
-      if (Rec.Ops[i].What == Kind::PSet) dots.push_back(i);
-    EXPECT_TRUE(dots.size() == Halo || dots.size() == 2 * Halo) << dots.size();
-    auto count = [&](std::size_t from, std::size_t to, bool circles) {
-      long n = 0;
-      for (std::size_t i = from; i < to && i < Rec.Ops.size(); ++i)
-        n += circles ? Rec.Ops[i].What == Kind::Circle : Rec.Ops[i].What != Kind::Circle;
-      return n;
-    };
-    TickResult r{};
-    r.Baubles = count(0, dots.front(), true) == Baubles;
-    r.BranchStars = count(0, dots.front(), false) == BranchStars;
-    r.Repaint = dots.size() == 2 * Halo;
-    r.RepaintBaubles = r.Repaint && count(dots[Halo - 1], Rec.Ops.size(), true) == Baubles;
+    TickResult r{0, 0, 0, false};
+    std::size_t dots = 0;
+    for (const SurfaceOp& op : Rec.Ops) {
+      const bool circle = op.What == Kind::Circle;
+      if (op.What == Kind::PSet)
+        ++dots;
+      else if (dots == 0)
+        ++(circle ? r.Circles : r.Others);
+      else if (dots >= Halo && circle)
+        ++r.RepaintCircles;
+    }
+    r.Repaint = dots == 2 * Halo;
+    if (dots != Halo && !r.Repaint) {
+      ADD_FAILURE() << "choice " << c << " drew " << dots << " dots, not one halo or two";
+      return {};
+    }
     return r;
   }
   TreePainter& T() { return P.Tree(); }
@@ -96,9 +111,10 @@
     Animation a;
     a.T().YieldWhileDrawing = false;
     TickResult r = a.Tick(row.C, 170);  // a bright phase with no repaint
-    EXPECT_EQ(r.Baubles, row.Baubles) << row.C;
-    EXPECT_EQ(r.BranchStars, row.BranchStars) << row.C;
+    EXPECT_EQ(r.Circles, AllOrNone(row.Baubles, Baubles)) << row.C;
+    EXPECT_EQ(r.Others, AllOrNone(row.BranchStars, BranchStars)) << row.C;
     EXPECT_FALSE(r.Repaint) << row.C;
+    EXPECT_EQ(r.RepaintCircles, 0) << row.C;
     EXPECT_EQ(a.T().YieldWhileDrawing, row.YieldSet) << row.C;
     EXPECT_DOUBLE_EQ(a.T().DecorShade, 170) << row.C;
     EXPECT_EQ(a.A().LastAnimChoice, row.C);
@@ -132,13 +148,46 @@
       const bool win98 = variant == BuildVariant::Win98MeAnd2000;
       EXPECT_EQ(r.Repaint, row.Repaint) << row.Name << win98;
       EXPECT_DOUBLE_EQ(a.T().FillShade, row.FillAfter) << row.Name;
-      EXPECT_TRUE(r.Baubles) << row.Name;
-      if (row.Repaint) {
-        // Only the older desktops' build leaves the baubles out of the normal repaint.
-        EXPECT_EQ(r.RepaintBaubles, !(win98 && row.NormalRepaint)) << row.Name << win98;
-      }
+      EXPECT_EQ(r.Circles, Baubles) << row.Name;
+      // Only the older desktops' build leaves the baubles out of the normal repaint.
+      const bool baublesAgain = row.Repaint && !(win98 && row.NormalRepaint);
+      EXPECT_EQ(r.RepaintCircles, AllOrNone(baublesAgain, Baubles)) << row.Name << win98;
       EXPECT_DOUBLE_EQ(a.T().DecorShade, row.FromRest ? row.Bright : 120) << row.Name;
       EXPECT_EQ(a.T().YieldWhileDrawing, row.FromRest) << row.Name;  // a rest phase stops it
+    }
+  }
+}
+
+// One animation over several ticks: the shades a tick leaves decide what the next one does.
+// Choice 3 takes the rest phases, so a tree painted bright stays so until choice 7 returns.
+TEST(TreeAnimation, TheShadesOneTickLeavesDecideTheNextOnesRepaint) {
+  struct Step {
+    int C;
+    int Bright;  // 0 where the tick enters a rest phase
+    double DecorAfter, FillAfter;
+    bool Repaint, NormalRepaint;
+  };
+  const Step steps[] = {{7, 191, 191, 180, true, false},
+                        {3, 0, 120, 180, false, false},
+                        {7, 200, 200, 180, true, false},
+                        {3, 0, 120, 180, false, false},
+                        {7, 189, 189, 140, true, true},
+                        {3, 0, 120, 140, false, false},
+                        {7, 155, 155, 140, false, false}};
+  for (BuildVariant variant : {BuildVariant::Pinorra, BuildVariant::Win98MeAnd2000}) {
+    const bool win98 = variant == BuildVariant::Win98MeAnd2000;
+    Animation a(variant);
+    a.T().FillShade = 140;  // the tree stands at its normal brightness
+    int at = 0;
+    for (const Step& step : steps) {
+      ++at;
+      TickResult r = a.Tick(step.C, step.Bright);
+      const bool baublesAgain = step.Repaint && !(win98 && step.NormalRepaint);
+      EXPECT_EQ(r.Repaint, step.Repaint) << at << win98;
+      EXPECT_EQ(r.RepaintCircles, AllOrNone(baublesAgain, Baubles)) << at << win98;
+      EXPECT_DOUBLE_EQ(a.T().DecorShade, step.DecorAfter) << at << win98;
+      EXPECT_DOUBLE_EQ(a.T().FillShade, step.FillAfter) << at << win98;
+      EXPECT_EQ(a.A().LastAnimChoice, step.C) << at << win98;
     }
   }
 }
@@ -148,6 +197,7 @@
   bright.T().YieldWhileDrawing = false;
   TickResult r = bright.Tick(3, 195);
   EXPECT_FALSE(r.Repaint);
+  EXPECT_EQ(r.RepaintCircles, 0);
   EXPECT_TRUE(bright.T().YieldWhileDrawing);
 
   Animation rest;
@@ -155,6 +205,7 @@
   rest.T().FillShade = 180;
   r = rest.Tick(3);
   EXPECT_FALSE(r.Repaint);
+  EXPECT_EQ(r.RepaintCircles, 0);
   EXPECT_DOUBLE_EQ(rest.T().FillShade, 180);
   EXPECT_FALSE(rest.T().YieldWhileDrawing);
 }
@@ -163,13 +214,18 @@
   Animation a;
   a.Tick(5, 170);
   const double shade = a.T().DecorShade;
-  a.Rec.Ops.clear();
-  a.P.Sys.Script({0.0f, ChoiceOf(5)});
-  a.P.Sys.Fire([&] { TimerAnimTree_Timer(a.A(), BuildVariant::Pinorra); });
+  a.Run(0.0f, 5);
   EXPECT_TRUE(a.Rec.Ops.empty());
   EXPECT_DOUBLE_EQ(a.T().DecorShade, shade);
   EXPECT_EQ(a.A().LastAnimChoice, 5);
   EXPECT_EQ(a.P.Main().TimerAnimTree.Interval(), 10);
+
+  // The bright phase is still on: the next other choice ends it.
+  TickResult r = a.Tick(7);
+  EXPECT_EQ(r.Circles, Baubles);
+  EXPECT_DOUBLE_EQ(a.T().DecorShade, 120);
+  EXPECT_EQ(a.A().LastAnimChoice, 7);
+  EXPECT_EQ(a.P.Main().TimerAnimTree.Interval(), 505);
 }
 
 // Each tick chooses when the next comes: 10 to 1000 ms on.
